AgreesWithTheDefinition is meant to compare the string searches with a written-out reference on random texts, but its random numbers lose their low bits, so the pattern it draws is nearly always empty. Split and replace are then skipped, and indexOf and lastIndexOf are compared on almost nothing but empty patterns. The test should really try non-empty patterns, both present and absent, including longer ones that match for most of their length, and should fail if it stops doing so. It should compare includes too. Fixed cases for partial matches and for the position argument of includes are also wanted.

The weak point is the generator in AgreesWithTheDefinition. It computes seed * 1103515245 + 12345 modulo 2147483648 and returns seed % n. That recipe assumes integer arithmetic, but a script number is a double and is only exact up to 2^53. With a seed near 2^30 the product is around 2^60, where neighbouring doubles are 256 apart. The rounded sum is therefore a multiple of 256, and it remains one after the modulo.

This matters because the pattern length is next(4), which looks only at the two lowest bits. As soon as the product reaches 2^54, doubles are at least 4 apart, so the new seed is a multiple of 4 and next(4) is 0. Only a previous seed below roughly 16 million can escape this, and that is under one percent of the range. The text length suffers as well: next(12) of a multiple of 4 can only be 0, 4 or 8.

The first round shows it. From seed 7 the first draw gives 1282168116, which is divisible by 12, so the text is empty. The next product is about 1.41e18, which lies between 2^60 and 2^61, so the following seed is a multiple of 256 and the pattern is empty too. The round compares an empty pattern with an empty text and then reaches the line that continues when p.length is 0, before any split or replace.

The test therefore passes while checking very little. The reference loops are sound, and nothing in the final expectation, which only asks that wrong is empty, reveals that the interesting part hardly ever runs. A mistake in the fallback after a partial match could get past it easily.

For the generator I choose a multiplication by 48271 modulo 2147483647. The largest product is about 1.04e14, far below 2^53, so every step is exact. The modulus is prime and the seed starts at 7, so it never becomes 0, and the low bits are usable for small n. The sequence is still fixed by its seed, so a failure repeats.

With the new generator the first draws from 7 are 337897, 1278240558 and 449829614. The first gives 337897 % 12 = 1, so the text has one letter. The second gives index 3, which is the lone high surrogate. The third gives 449829614 % 4 = 2, so the first pattern has two letters. It cannot occur in a one-letter text, so the round checks a genuine miss, with split and replace included.

I could instead keep the old constants and take the high bits, by dividing before the modulo. The high bits do survive the rounding, but the sequence would then depend on how an inexact product rounds, which is a poor foundation for a test that should be easy to follow. Math.random is no option either, because its failures would not repeat.

A correct generator alone still leaves long patterns thin. With five letters, a pattern of three drawn on its own seldom occurs in a text of at most eleven. I therefore also search each text for a piece cut out of it, which is certain to be present. The piece is never longer than the text, so an empty text yields an empty piece and the position passed to next is never below 1.

Patterns of up to three letters also say little about how a search recovers after matching a long prefix. For that I add texts made by repeating a unit of one to three letters, cut to at most 31 letters. The pattern is a piece of up to 12 letters, tried as it is and with one random letter placed after or before it. When the extra letter breaks the repetition, the search matches nearly everything and then has to fall back, from either end.

To run both kinds of round through the same comparison, the loop body becomes a function, check(s, p), and continue becomes return. The reference loops for first and last stay as they are, and so does the reference for split and replace. The working variables become local to the function, which is a small gain. The sizes are kept modest, since the reference tries every position from every starting point and the script runs under the normal time limit.

includes belongs in the same condition. Its answer at a given position is exactly whether first is at least 0, so the reference already has what is needed. That also covers negative positions and those past the end, because from runs from -1 to one past the length, and empty patterns, for which first is always found.

The failure that went unseen here was one of coverage, so the test has to state its own coverage. check counts hits and misses by pattern length, with lengths of four and more counted together, and a last expectation demands at least 10 of each for every group. The expected counts are several times that: single-letter misses, the scarcest, should come to around 39 out of 400 rounds from the independently drawn patterns alone. Under the old generator this expectation would fail. Its message lists the groups that fall short with both numbers, so the reader sees what is missing.

I also want some of these situations as fixed table cases, because a named case with short strings is easier to read on failure than an escaped random text. In 'abcabcabd' the pattern 'abcabd' first fails on its last letter and is then found at 3. 'dbacbacba' with 'dbacba' is the mirrored situation for lastIndexOf, and the answer is 0. A doubled high surrogate before a low one checks that the pair is found at 2. For split, 'abcabcabdabcabd' by 'abcabd' must give "abc" and two empty pieces.

includes has one case today with a position, 'bc' from 2. The new one adds a position exactly on the match and one just past it, a negative one, one beyond the end with both a letter and an empty pattern, NaN, and the second half of a surrogate pair. These results follow from the language, and the clamping matches what the indexOf cases already expect. I still have to confirm that the wider comparison passes on the engine, since it exercises combinations that the old one almost never reached.

@@ -61,6 +61,13 @@
      u"['aaab'.indexOf('aab'), 'abababc'.indexOf('ababc'), 'aabaa'.lastIndexOf('aa'), "
      u"'aaaa'.lastIndexOf('aa', 1)].join()",
      "1,2,3,1"},
+    // The pattern matches for most of its length, fails, and is found (or not) a little further on.
+    {"PartialMatches",
+     u"['abcabcabd'.indexOf('abcabd'), 'aabaabaaa'.indexOf('aabaaa'), 'abacabadabac'.lastIndexOf('abac'),"
+     u" 'dbacbacba'.lastIndexOf('dbacba'), 'abababab'.indexOf('ababb'), 'aaaaaaab'.lastIndexOf('baaa'),"
+     u" 'x\\ud83d\\ud83d\\ude00'.indexOf('\\ud83d\\ude00'),"
+     u" '\\ud83d\\ude00\\ude00'.lastIndexOf('\\ud83d\\ude00')].join()",
+     "3,3,8,0,-1,-1,2,0"},
     {"BeyondTheBasicPlane",
      u"(function () { var s = 'x\\ud83d\\ude00y\\u00e9\\ud83d\\ude00\\u20acz';"
      u" return [s.indexOf('\\ude00'), s.indexOf('\\ud83d\\ude00', 2), s.indexOf('\\u00e9'), "
@@ -77,6 +84,11 @@
     {"Includes",
      u"['abc'.includes('bc'), 'abc'.includes('bc', 2), 'abc'.includes(''), 'abc'.includes('d')].join()",
      "true,false,true,false"},
+    {"IncludesFrom",
+     u"['abcabc'.includes('ca', 2), 'abcabc'.includes('ca', 3), 'abcabc'.includes('a', -5),"
+     u" 'abcabc'.includes('a', 99), 'abcabc'.includes('', 99), 'abcabc'.includes('a', NaN),"
+     u" 'x\\ud83d\\ude00'.includes('\\ude00', 2), 'x\\ud83d\\ude00'.includes('\\ud83d', 2)].join()",
+     "true,false,true,false,true,true,true,false"},
     {"TheMethodsThemselves",
      u"[String.prototype.indexOf.name, String.prototype.indexOf.length, String.prototype.lastIndexOf.length,"
      u" Object.prototype.propertyIsEnumerable.call(String.prototype, 'indexOf')].join()",
@@ -115,6 +127,14 @@
      u"'aabaabaa'.split('aba'),"
      u" 'xaaabx'.split('aab')])",
      R"([["","",""],["","a"],["","abc"],["a","","a"],["xa","x"]])"},
+    // As the searches' case of the same name: most of the pattern matches before the place where
+    // all of it does.
+    {"PartialMatches",
+     u"JSON.stringify(['abcabcabdabcabd'.split('abcabd'), 'aabaabaaab'.split('aabaaa'), "
+     u"'ababab'.split('abb'),"
+     u" 'abcabcabd'.replace('abcabd', '<$`>'), 'aaaab'.replace('aab', '[$&]'),"
+     u" 'abababc'.replace('ababc', '-')])",
+     R"([["abc","",""],["aab","b"],["ababab"],"abc<abc>","aa[aab]","ab-"])"},
     {"SplitBeyondTheBasicPlane",
      u"(function () { var s = 'x\\ud83d\\ude00y\\ud83d\\ude00';"
      u" return JSON.stringify([s.split('').length, s.split('\\ud83d').map(escape), "
@@ -180,34 +200,47 @@
                            return std::string(info.param.name);
                          });
 
-// Against a search by the definition, on many short texts of few letters
-// (where partial matches abound), at every position.
+// Against a search by the definition, at every position: on many short
+// texts of few letters, and on texts that repeat a short unit, where a
+// pattern can match for most of its length and then fail.
 TEST(StringSearchTest, AgreesWithTheDefinition) {
   // The texts mix lone surrogates with é, so that partial and half-pair matches are common. The
-  // generator is fixed by its seed, so any failure repeats. from runs from -1 to length+1 to cover
-  // clamping at both ends. The reference split goes on at start after each hit (k = start - 1,
-  // then ++k), so its matches never overlap. Empty patterns skip the split and replace check,
-  // since the reference loop does not cover them. In all there are 400 rounds, with texts of up to
-  // 11 letters and patterns of up to 3.
+  // generator is fixed by its seed, so any failure repeats. Its products stay below 2^53, where a
+  // script number is exact: rounding would clear the low bits, and next(4) would then give 0
+  // nearly every time. from runs from -1 to length+1 to cover clamping at both ends. The reference
+  // split goes on at start after each hit (k = start - 1, then ++k), so its matches never overlap.
+  // Empty patterns skip the split and replace check, since the reference loop does not cover them.
+  // hits and misses count the other patterns by their length, 4 standing for 4 and more.
   TestEngine e;
   ASSERT_EQ(
       e.Run(u"var letters = ['a', 'b', '\\u00e9', '\\ud83d', '\\ude00'];\n"
-            u"var seed = 7; function next(n) { seed = (seed * 1103515245 + 12345) % 2147483648; return "
-            u"seed % n; }\n"
+            u"var seed = 7; function next(n) { seed = seed * 48271 % 2147483647; return seed % n; }\n"
             u"function text(n) { var s = ''; for (var i = 0; i < n; ++i) s += "
             u"letters[next(letters.length)]; return s; }\n"
+            // A text of n letters that repeats a unit of one to three.
+            u"function repeated(n) {\n"
+            u"  var unit = text(1 + next(3)), s = '';\n"
+            u"  while (s.length < n) s += unit;\n"
+            u"  return s.substring(0, n);\n"
+            u"}\n"
+            // n letters of s from a random place, or all of s when it is shorter.
+            u"function piece(s, n) {\n"
+            u"  n = Math.min(n, s.length);\n"
+            u"  var k = next(s.length - n + 1);\n"
+            u"  return s.substring(k, k + n);\n"
+            u"}\n"
             u"function at(s, p, k) { return s.substring(k, k + p.length) === p; }\n"
-            u"var wrong = [];\n"
-            u"for (var round = 0; round < 400; ++round) {\n"
-            u"  var s = text(next(12)), p = text(next(4));\n"
+            u"var wrong = [], hits = [0, 0, 0, 0, 0], misses = [0, 0, 0, 0, 0];\n"
+            u"function check(s, p) {\n"
             u"  for (var from = -1; from <= s.length + 1; ++from) {\n"
             u"    var first = -1, last = -1, f = Math.min(Math.max(from, 0), s.length);\n"
             u"    for (var k = f; k <= s.length; ++k) if (at(s, p, k)) { first = k; break; }\n"
             u"    for (var k = f; k >= 0; --k) if (at(s, p, k)) { last = k; break; }\n"
-            u"    if (s.indexOf(p, from) !== first || s.lastIndexOf(p, from) !== last)\n"
+            u"    if (s.indexOf(p, from) !== first || s.lastIndexOf(p, from) !== last ||\n"
+            u"        s.includes(p, from) !== (first >= 0))\n"
             u"      wrong.push(escape(s) + '/' + escape(p) + '/' + from);\n"
             u"  }\n"
-            u"  if (p.length === 0) continue;\n"
+            u"  if (p.length === 0) return;\n"
             u"  var pieces = [], start = 0, hit = -1;\n"
             u"  for (var k = 0; k + p.length <= s.length; ++k)\n"
             u"    if (at(s, p, k)) { if (hit < 0) hit = k; pieces.push(s.substring(start, k)); start = k + "
@@ -219,10 +252,36 @@
             u"  if (s.split(p).join('|') !== pieces.join('|') || s.split(p).length !== pieces.length ||\n"
             u"      s.replace(p, \"<$'>\") !== replaced)\n"
             u"    wrong.push('split/replace ' + escape(s) + '/' + escape(p));\n"
+            u"  ++(hit < 0 ? misses : hits)[Math.min(p.length, 4)];\n"
             u"}"),
       S_OK);
+  // Texts of up to 11 letters and patterns of up to 3: one drawn on its own, which may be missing,
+  // and one cut out of the text, which is there.
+  ASSERT_EQ(e.Run(u"for (var round = 0; round < 400; ++round) {\n"
+                  u"  var s = text(next(12));\n"
+                  u"  check(s, text(next(4)));\n"
+                  u"  check(s, piece(s, next(4)));\n"
+                  u"}"),
+            S_OK);
+  // Repeating texts of up to 31 letters and patterns of up to 13. A letter put after or before a
+  // piece of the text mostly breaks the repetition, so that the pattern fails at its very end or
+  // its very start.
+  ASSERT_EQ(e.Run(u"for (var round = 0; round < 100; ++round) {\n"
+                  u"  var s = repeated(next(32)), p = piece(s, 4 + next(9));\n"
+                  u"  check(s, p);\n"
+                  u"  check(s, p + text(1));\n"
+                  u"  check(s, text(1) + p);\n"
+                  u"}"),
+            S_OK);
   // Shows at most five failures. An empty string means the script found none.
   EXPECT_EQ(e.EvalText(u"wrong.slice(0, 5).join(' ')"), "");
+  // The comparison is worth something only if patterns of each length were both found and missed.
+  // Shows the lengths with too few of either, as length:hits/misses.
+  EXPECT_EQ(e.EvalText(u"(function () { var few = [];"
+                       u" for (var n = 1; n < hits.length; ++n)"
+                       u" if (hits[n] < 10 || misses[n] < 10) few.push(n + ':' + hits[n] + '/' + misses[n]);"
+                       u" return few.join(' '); })()"),
+            "");
 }
 
 // Each case catches the error inside script and returns its message or name, so what is checked is
